PresentBackBuffer always waits for the vertical blank, so anyone timing frames measures the display's refresh as well as the drawing. Let a run opt out by setting the environment variable DXLIB_BLANK_WAIT to 0. The variable should be read when the library starts, and AppLog.txt should say when the wait is off. With any other value, or none, presenting should wait as it does today.

PresentBackBuffer copies the back screen into the front one, calls library->blank->wait() unconditionally, and then paints the window. For ordinary use that is right, because the paint follows the blank and tearing is less likely. For measuring it gets in the way. On a 60 Hz display a frame whose drawing takes 2 ms can still spend most of a 16.7 ms refresh period inside the wait, so a timing taken around the call says little about the copy and the paint. The benchmark calls PresentBackBuffer too, and there is no way to run it without the wait.

The choice has to reach this code without a new library operation, since the operations are a fixed set that two back-ends implement. A parameter on PresentBackBuffer would touch that shared interface for something only a person measuring needs. An environment variable fits better: it belongs to one run, needs no change in any caller, and leaves the default alone. I keep the result in a file-level bool beside window_mode_chosen, which already holds a choice in the same way. I read it with GetEnvironmentVariableA, because the file already uses the Windows API directly and some compilers warn about getenv.

The read belongs in InitLibrary, after start_library has succeeded, rather than in every PresentBackBuffer call. That keeps the behaviour constant between one start and the next, and a later start picks up a changed value. When the wait is off I also write a line to the log after the window mode line. Tearing or an unusually high frame rate then has an explanation in AppLog.txt, while a default run logs exactly what it logs now.

Only the exact text 0 turns the wait off. The buffer has two characters, enough for one digit and its terminator. With the value 0 the call returns length 1 and value[0] is '0', so blank_wait_chosen gives false and PresentBackBuffer goes straight from the copy to paint_now; under the present code the same run still waits. With the value 1 the length is also 1 but the character differs, so the wait stays. An unset or empty variable gives length 0, and 00 does not fit, so the call returns the required size of 3; both keep the wait. A mistyped value therefore falls back to today's behaviour.

Without the wait, a loop that relies on PresentBackBuffer for its pace will run as fast as it can. Whether the program's frame loop has its own timing still has to be checked, but the effect is limited to runs that ask for it. The return value and the picture left in the front screen do not depend on the choice. A test should start the library with the variable unset, set to 0 and set to 1, and check that the extra log line appears for 0 alone and that PresentBackBuffer still returns 0 each time. It should also end the library and start it again with a different value, to pin down that the variable is read anew.

@@ -21,6 +21,21 @@
 
 // The choice given before the start. Only the windowed way is offered, so it is merely recorded.
 bool window_mode_chosen = false;
+
+// Set to "0", this environment variable lets pictures be presented without waiting for the
+// vertical blank, so that the time of a frame can be measured apart from the display's refresh.
+constexpr const char* blank_wait_variable = "DXLIB_BLANK_WAIT";
+
+// Whether presenting waits for the vertical blank; settled at each start of the library.
+bool waits_for_blank = true;
+
+// The choice the environment makes: to wait, unless the variable is exactly "0".
+bool blank_wait_chosen()
+{
+    char value[2] = {};  // one character and the terminator; a longer value is not "0"
+    const DWORD length = GetEnvironmentVariableA(blank_wait_variable, value, sizeof(value));
+    return length != 1 || value[0] != '0';
+}
 
 std::uint8_t channel(int value)
 {
@@ -48,6 +63,9 @@
     if (!dxwin::start_library()) return -1;
     dxwin::running_library()->log.line(window_mode_chosen ? "window mode"
                                                           : "window mode (full screen not offered)");
+    waits_for_blank = blank_wait_chosen();
+    if (!waits_for_blank)
+        dxwin::running_library()->log.line("presenting without waiting for the vertical blank");
     return 0;
 }
 
@@ -89,7 +107,7 @@
     dxwin::library_state* library = dxwin::running_library();
     // The front screen keeps a copy, so that a repaint of the window shows the same picture.
     std::memcpy(library->front.pixels.data(), library->back.pixels.data(), library->back.pixels.size());
-    library->blank->wait();
+    if (waits_for_blank) library->blank->wait();
     library->window->paint_now();
     return 0;
 }
